The message translation benchmark compares the library with the host for one lookup, a singular message that the catalog holds. A message that is not translated and a plural message are common in real programs, yet neither is timed. Please measure both beside the host, and also a catgets lookup whose message is missing, reported on the existing catgets line.

The program also prints the answers before timing but accepts any text, so a wrong setup still yields a plausible ratio. It should print the answer of every case and exit with an error, without timing, when one is wrong.

The program times exactly one gettext case. `gettextHit` asks either the library or the host for "message 100" in the "bench" domain, and `kCases` holds only that case. `catgetsHit` does the same for set 1, message 2, on the library alone. The report therefore describes the path on which a translation exists and is singular, and it says nothing about the other paths.

Two of those paths matter for a gettext implementation. A message without a translation has to go through the search before the msgid comes back, and half-translated programs take that path all the time. A plural message needs the plural rule evaluated for the count, and then the right form has to be picked out of the translation. Either path could be slow while the ratio for "message 100" looks fine.

The second weakness is in `main`. It fetches the library's text, the host's text and the catgets text, prints them on one line and goes on, whatever they are. Suppose the program runs with LANGUAGE set to "en". The catalog is written under "de", so both sides probably fall back to the msgid, and the line shows "message 100" twice. The benchmark then runs anyway and reports a ratio named gettext_hit that really measures two misses. It is worse if only one side fails, because the ratio then compares a hit with a miss.

For the miss I use "message 200". The loop in `writeFiles` creates numbers 0 to 199, so this msgid has the same shape as the hit but is absent from the catalog. Its length equals that of "message 100", which keeps the cost of hashing and comparing the text close to that of the hit. The expected answer is the msgid itself, "message 200", on both sides.

For the plural I need something in the catalog, because today it has no plural entry and its header names only the character set. I add the pair "file" and "files" with the translations "Datei" and "Dateien", and a Plural-Forms line with two forms and the rule n != 1. Stating the rule in the header means that both sides evaluate the same expression, so neither relies on its own default. The entry stores each pair as one string with a NUL between the forms. A plain literal converted to `std::string` would stop at that NUL, so these two need the `s` suffix. The writer in mo_writer.h hashes a msgid only up to its first NUL, which is what a lookup by the singular form requires.

The plural case calls `dngettext` with a count of 5. The rule gives 1 for that count, so the second form, "Dateien", is the right answer. I choose 5 rather than 1 because the second form lies behind the first in the stored translation, so the case includes the step over "Datei". Timing a count of 1 as well would add another twelve runs for little extra information.

The lookups themselves become small functions that take the side and return the text. The timing loop becomes a template over such a function, and `kCases` lists one instantiation per case. I prefer this to three copies of the loop, because the check before the timing then calls the very function that the benchmark times, so the two cannot drift apart on the msgid or the count. Passing the function as a template argument also lets the compiler inline it, whereas a pointer passed at run time could add an indirect call to every iteration. The choice between library and host still happens inside the loop, as it does now.

The catgets benchmark takes the message number as an argument. Message 2 of set 1 stays the hit and must give "zwei". Message 9 is not in the set, which holds 1, 2 and 3, so it must give the default text "dflt". There is still no host counterpart, so both numbers go on the existing catgets line of the report, labelled as hit and miss. The benchmark name catgets_hit stays as it is, so a filter on that name selects the same benchmark.

The check replaces the three strings in `main`. It prints each answer under its case name and compares it with the expected text. For any difference it writes the expected text to stderr, and it carries on through the remaining cases so that one run shows everything that is wrong. With a correct setup, gettext_hit/corvx0 and gettext_hit/host both print "Nachricht 100" and the timing follows. In the LANGUAGE example above, both sides print "message 100", stderr says that "Nachricht 100" was expected, and the program returns 1 without timing anything.

A hit check alone would not be enough. In that same example the miss still returns "message 200" and passes, while the plural returns "files" instead of "Dateien" and fails. Each case therefore needs its own expected text. Comparing the library only with the host would not do either, since two identical wrong answers would pass.

The check also keeps the warm-up that the present calls provide. The comment at the top promises a hit of a message found before, and each lookup runs once on each side before the benchmarks are registered, so the catalog is already loaded when the timing starts. On the failing path I call `removeFiles` before returning, so that the temporary catalogs do not stay behind.

No separate test is needed for a benchmark program, since the expected texts now act as its own test of the setup. What they pin down is the translated singular, the untranslated msgid and the second plural form on both sides, as well as the found and default texts of catgets. The comment at the top has to name the new cases and the check, because it currently describes only hits.

@@ -1,9 +1,13 @@
 // Message translation beside the host's C library: a gettext hit of a
-// message found before (the library in de_DE, the host's messages and
+// message found before, a miss of a message that the catalog lacks and a
+// hit of a plural form (the library in de_DE, the host's messages and
 // characters in de_DE.iso88591, one catalog file for both), and for the
-// report the library's catgets of a loaded set, which has no host
-// counterpart here (the host's catalogs are of another format). Both
+// report the library's catgets of a loaded set, hit and miss, which has no
+// host counterpart here (the host's catalogs are of another format). Both
 // gettexts read LANGUAGE from the environment on every call.
+//
+// The answers of all cases are checked first; a wrong one ends the program
+// before the timing, since its times would be those of another case.
 //
 // Each case runs three times in both orders; after the report the program
 // prints the ratios of the medians.
@@ -25,6 +29,7 @@
 extern "C" {
 char *corvx0_setlocale(int, const char *) __asm__("_std_setlocale");
 char *corvx0_dgettext(const char *, const char *) __asm__("__dgettext");
+char *corvx0_dngettext(const char *, const char *, const char *, unsigned long) __asm__("__dngettext");
 char *corvx0_bindtextdomain(const char *, const char *) __asm__("__bindtextdomain");
 void *corvx0_catopen(const char *, int) __asm__("_std_catopen");
 char *corvx0_catgets(void *, int, int, const char *) __asm__("_std_catgets");
@@ -41,7 +46,11 @@
     char szTemplate[] = "/tmp/intl_bench.XXXXXX";
     gDir = mkdtemp(szTemplate);
     mo::Catalog c;
-    c.messages = {{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Hello", "Hallo"}, {"Bye", "Tschuess"}};
+    using namespace std::string_literals;  // the forms of a plural are separated by NULs
+    c.messages = {{"", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=(n != 1);\n"},
+                  {"Hello", "Hallo"},
+                  {"Bye", "Tschuess"},
+                  {"file\0files"s, "Datei\0Dateien"s}};
     for (int i = 0; i < 200; ++i)
         c.messages.push_back({"message " + std::to_string(i), "Nachricht " + std::to_string(i)});
     mkdir((gDir + "/de").c_str(), 0755);
@@ -61,24 +70,66 @@
     rmdir(gDir.c_str());
 }
 
-void gettextHit(benchmark::State &state, bool fLibrary)
+const char *hit(bool fLibrary)
+{
+    return fLibrary ? corvx0_dgettext("bench", "message 100") : dgettext("bench", "message 100");
+}
+
+// The catalog's numbered messages end at 199.
+const char *miss(bool fLibrary)
+{
+    return fLibrary ? corvx0_dgettext("bench", "message 200") : dgettext("bench", "message 200");
+}
+
+const char *plural(bool fLibrary)
+{
+    return fLibrary ? corvx0_dngettext("bench", "file", "files", 5) : dngettext("bench", "file", "files", 5);
+}
+
+template <const char *(*Lookup)(bool)>
+void gettextCase(benchmark::State &state, bool fLibrary)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(fLibrary ? corvx0_dgettext("bench", "message 100") : dgettext("bench", "message 100"));
+        benchmark::DoNotOptimize(Lookup(fLibrary));
 }
 
-void catgetsHit(benchmark::State &state)
+void catgetsCase(benchmark::State &state, int message)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(corvx0_catgets(gCatd, 1, 2, "dflt"));
+        benchmark::DoNotOptimize(corvx0_catgets(gCatd, 1, message, "dflt"));
 }
 
-constexpr SideBySideCase<bool> kCases[] = {{"gettext_hit", gettextHit, false}};
+constexpr SideBySideCase<bool> kCases[] = {{"gettext_hit", gettextCase<hit>, false},
+                                           {"gettext_miss", gettextCase<miss>, false},
+                                           {"ngettext_hit", gettextCase<plural>, false}};
+
+// Prints the answer of every case; false when one is not the expected text.
+bool checkAnswers()
+{
+    bool fOk = true;
+    auto check = [&](const std::string &name, const char *pszGot, const char *pszExpected) {
+        std::printf("%s: \"%s\"\n", name.c_str(), pszGot);
+        if (std::strcmp(pszGot, pszExpected)) {
+            std::fprintf(stderr, "%s: \"%s\" was expected\n", name.c_str(), pszExpected);
+            fOk = false;
+        }
+    };
+    for (bool fLibrary : {true, false}) {
+        const char *pszSide = fLibrary ? "corvx0" : "host";
+        check(sideName("gettext_hit", pszSide), hit(fLibrary), "Nachricht 100");
+        check(sideName("gettext_miss", pszSide), miss(fLibrary), "message 200");
+        check(sideName("ngettext_hit", pszSide), plural(fLibrary), "Dateien");
+    }
+    check("catgets_hit", corvx0_catgets(gCatd, 1, 2, "dflt"), "zwei");
+    check("catgets_miss", corvx0_catgets(gCatd, 1, 9, "dflt"), "dflt");
+    return fOk;
+}
 
 void print(const RunTimes &times)
 {
     printSideBySideRatios(times, kCases);
-    std::printf("catgets of a loaded set: %.1f ns (the library alone)\n", times.median("catgets_hit"));
+    std::printf("catgets of a loaded set: hit %.1f ns, miss %.1f ns (the library alone)\n",
+                times.median("catgets_hit"), times.median("catgets_miss"));
 }
 
 }  // namespace
@@ -94,11 +145,13 @@
     bindtextdomain("bench", gDir.c_str());
     corvx0_bindtextdomain("bench", gDir.c_str());
     gCatd = corvx0_catopen((gDir + "/bench.cat").c_str(), 0);
-    const char *pszLib = corvx0_dgettext("bench", "message 100"), *pszHost = dgettext("bench", "message 100");
-    const char *pszCat = corvx0_catgets(gCatd, 1, 2, "dflt");
-    std::printf("library: \"%s\", host: \"%s\", catgets: \"%s\"\n", pszLib, pszHost, pszCat);
+    if (!checkAnswers()) {
+        removeFiles();
+        return 1;
+    }
     registerSideBySide(kCases, true, false);
-    benchmark::RegisterBenchmark("catgets_hit", catgetsHit)->MinTime(0.5)->Repetitions(3)->UseRealTime();
+    benchmark::RegisterBenchmark("catgets_hit", catgetsCase, 2)->MinTime(0.5)->Repetitions(3)->UseRealTime();
+    benchmark::RegisterBenchmark("catgets_miss", catgetsCase, 9)->MinTime(0.5)->Repetitions(3)->UseRealTime();
     const int rc = runAndPrint(argc, argv, print);
     removeFiles();
     return rc;
